The hotkey integration tests leave gaps around held keys and locks. The lock case switches on Num Lock alone, never confirms that the server has it on, and looks at the first event only, so it can pass with no lock in effect or with the release lost. Please cover Num Lock and Caps Lock, with the press and the release both checked. Also pin down that a combination stays one press while its modifiers are let go and its key keeps repeating, that a held Escape cancels once, and that no grab stays active after quick taps. A test that stops early should leave none of the keys or locks these cases use down or on.

The lock section runs `xdotool key Num_Lock`, presses Ctrl+Shift+Space, runs `xdotool key Num_Lock` again, and then asserts that some event arrived and that the first one is "hotkey-pressed". It is meant to prove that an extra lock modifier in the event state does not hide the hotkey. As written, it proves less than that.

The first weakness is that nothing confirms the lock. The assertion on `std::system` only says that xdotool exited with 0. If the keypress toggled Num Lock off because it was already on, the hotkey would arrive without Mod2. The check would still pass, and it would have repeated the plain case above it.

The second weakness is the release. The section waits for one event and reads only `front()`. The clock in this test moves 4 s per reading, so a full press and release give "hotkey-pressed" and then "hotkey-long-press" with a payload of 4000, as the assertions just above expect. Suppose the release were lost while a lock is on and only "hotkey-pressed" came through. The present lines accept that list. With the new lines, `press` waits for two events, and the comparison with both names fails.

The third gap is Caps Lock, which adds `LockMask` where Num Lock adds `Mod2Mask`. Someone dictating may well have it on, and the two masks are separate cases for a passive grab. I loop over both keys and make the same three checks for each: the lock is on, both events arrive, and the payload is 4000. I leave out the two locks together, because the purpose here is that each lock is really exercised.

To know that a lock is on, I ask the server with `XkbGetState` and test `locked_mods`. That is the state from which the server builds the event's modifiers, so it is the right witness. Reading an indicator light would be less direct, and sleeping after xdotool would tell me nothing. `LockOn` polls for up to 2000 ms, so it does not assume that the state changes within the same request.

`LockOn` restores the lock in its destructor, which matters because `ASSERT_EQ` returns from the test. With a plain second toggle at the end of each round, a failing assertion would leave the lock on for whatever runs next in the same X session. It also remembers whether the lock was on at the start: in that case it sends no tap at either end, so a session that starts with Num Lock on is tested with it on and stays that way.

The next need is about holding. `X11Shortcuts` promises that a held key is one press and one release however the server repeats it, and that `grab_active` tells whether one of our combinations is down. For a combination with modifiers there is an awkward stretch: a person lets go of Ctrl or Shift a little before Space, and the server goes on repeating Space with fewer modifiers in its state. An implementation that judged each event by its modifiers could then report an early release, or lose the real one.

xdotool is a poor tool for that, since one `key` command presses and lets go by itself. I want to press Control, Shift and Space, keep Space down, and let chosen modifiers go in the middle. A small `Keyboard` class over XTest does this. It owns its connection and records the keycodes that it pressed, and its destructor lets go of whatever is still down before closing the display. The alternative of a raw `Display*` with a closing call at the end would skip both the closing and the key releases when an assertion fails. A modifier left down would then disturb every later test.

The new case registers Ctrl+Shift+Space directly with the shortcut service, so it hears both states, and it runs three times: Ctrl let go first, Shift let go first, and both let go. `AutoRepeat` sets a first repeat at 660 ms and then 25 a second. The modifiers therefore go well before the repeats begin, and I wait for five further presses in the raw count. Those presses carry fewer modifiers than the combination has, which is exactly the situation to pin down.

For the run where Ctrl goes first, the handler's record after five repeats must still be just "pressed", and `grab_active` must be true. Once `let_go_all` has sent the release of Space, the record must be "pressed", "released" and `grab_active` must be false. `let_go_all` works from the last key pressed back to the first, so Space goes up before the modifiers that remain. The check on `grab_active` matters beyond this test, because the header says that a synthesized keystroke cannot reach the focused application while it is true.

The quick-taps test compares the six states that it heard but says nothing about the grab afterwards. Three presses and three releases sent at once are a good way to upset a count of held keys, so I add the same check there. The last "released" has been handled by the time the wait ends, so no extra pumping is needed.

Escape is also a shortcut whose key people may hold down. If each repeat counted as a press, one long Escape would send a series of "cancel-recording" events. The new test turns the cancel shortcut on and uses the existing `hold` helper to wait until the server has sent five presses. It then waits for the raw release, pumps for another 50 ms, and expects exactly one "cancel-recording". Counting raw presses is important: without it the test could pass because no repeat ever happened.

After that hold, the test presses Escape once more through xdotool and expects one new event. This guards against the opposite fault, where the held state is never cleared and the next Escape is swallowed as if it were another repeat. Finally it turns the shortcut off and checks that another client can grab Escape, so the key is free again.

These are all expectations on behaviour that the headers already promise, and no product code has to change. Holding adds a little running time: each repeat case needs 660 ms plus a few repeats at 25 a second, so somewhat under a second per round. I accept that, because a shorter hold would produce no repeats. The helpers depend on Xlib, XKB and XTest, which this code already uses, and the only new include is `<vector>`, for `std::erase` on the list of held keys.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,6 +79,63 @@
   XTestFakeKeyEvent(keyboard, code, False, CurrentTime);
   XFlush(keyboard);
 }
+
+/// A keyboard on a connection of its own whose keys are pressed and let go one by one. Those still
+/// down when a test ends, early or not, are let go, so no later test starts with a key held.
+class Keyboard {
+ public:
+  Keyboard() = default;
+  ~Keyboard() {
+    let_go_all();
+    XCloseDisplay(display);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+  void press(KeySym sym) {
+    down_.push_back(XKeysymToKeycode(display, sym));
+    send(down_.back(), True);
+  }
+  void let_go(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (std::erase(down_, code) > 0) send(code, False);
+  }
+  /// The last key pressed goes first.
+  void let_go_all() {
+    for (; !down_.empty(); down_.pop_back()) send(down_.back(), False);
+  }
+  Display* const display = XOpenDisplay(nullptr);
+
+ private:
+  void send(KeyCode code, Bool down) {
+    XTestFakeKeyEvent(display, code, down, CurrentTime);
+    XFlush(display);
+  }
+  std::vector<KeyCode> down_;
+};
+
+/// Num Lock or Caps Lock on, as the server itself reports it, and back as it was at the end.
+class LockOn {
+ public:
+  LockOn(Display* keyboard, KeySym key, unsigned modifier)
+      : keyboard_(keyboard), code_(XKeysymToKeycode(keyboard, key)), modifier_(modifier), was_on_(on()) {
+    if (!was_on_) tap(keyboard_, code_);
+    EXPECT_TRUE(pump_until([&] { return on(); }, 2000ms)) << "the lock did not go on";
+  }
+  ~LockOn() {
+    if (!was_on_) tap(keyboard_, code_);
+    EXPECT_TRUE(pump_until([&] { return on() == was_on_; }, 2000ms)) << "the lock did not go back";
+  }
+
+ private:
+  bool on() const {
+    XkbStateRec state{};
+    return XkbGetState(keyboard_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & modifier_) != 0;
+  }
+  Display* keyboard_;
+  KeyCode code_;
+  unsigned modifier_;
+  bool was_on_;
+};
 
 /// The events that the physical key gives and the labelled key does not: the physical key, then the
 /// labelled one, then the physical one again; the server delivers them in this order, so an event
@@ -162,13 +220,22 @@
   ASSERT_EQ(shell.event_names(), (std::vector<std::string>{"hotkey-pressed", "hotkey-long-press"}));
   EXPECT_EQ(shell.events()[1].payload, 4000);
 
-  // With Num Lock on the server adds Mod2 to the event; the hotkey must still fire.
-  shell.clear_events();
-  ASSERT_EQ(std::system("xdotool key Num_Lock"), 0);
-  press("key ctrl+shift+space", 1);
-  ASSERT_EQ(std::system("xdotool key Num_Lock"), 0);
-  ASSERT_FALSE(shell.events().empty());
-  EXPECT_EQ(shell.event_names().front(), "hotkey-pressed");
+  // With a lock on the server adds its modifier to the events; press and release must still count.
+  struct Lock {
+    std::string name;
+    KeySym key;
+    unsigned modifier;
+  };
+  Keyboard keyboard;
+  for (const auto& [name, key, modifier] :
+       std::vector<Lock>{{"Num Lock", XK_Num_Lock, Mod2Mask}, {"Caps Lock", XK_Caps_Lock, LockMask}}) {
+    SCOPED_TRACE(name);
+    LockOn lock(keyboard.display, key, modifier);
+    shell.clear_events();
+    press("key ctrl+shift+space", 2);
+    ASSERT_EQ(shell.event_names(), (std::vector<std::string>{"hotkey-pressed", "hotkey-long-press"}));
+    EXPECT_EQ(shell.events()[1].payload, 4000);
+  }
 }
 
 TEST_F(X11HotkeyTest, AKeyHeldByAnotherClientIsRefusedWithTheServersText) {
@@ -285,6 +352,7 @@
   tap(keyboard, f8);
   ASSERT_TRUE(pump_until([&] { return heard.size() >= 6; }, 10s)) << heard.size();
   EXPECT_EQ(heard, (std::vector<std::string>{"pressed", "released", "pressed", "released", "pressed", "released"}));
+  EXPECT_FALSE(shortcuts->grab_active());
   XCloseDisplay(keyboard);
 }
 
@@ -300,6 +368,42 @@
   ASSERT_EQ(shell.event_names(), (std::vector<std::string>{"hotkey-pressed", "hotkey-long-press"}));
   EXPECT_GT(shell.events()[1].payload.get<std::uint64_t>(), 3000u);
   XCloseDisplay(keyboard);
+}
+
+TEST_F(X11HotkeyTest, ACombinationIsHeldUntilItsKeyIsLetGoWhateverItsModifiersDo) {
+  AutoRepeat repeat;
+  std::vector<std::string> heard;
+  const platform::Combination combination{static_cast<std::uint8_t>(platform::MOD_CONTROL | platform::MOD_SHIFT),
+                                          platform::Key::Space};
+  ASSERT_TRUE(shortcuts->register_combination(combination, [&](const auto&, auto state) {
+    heard.push_back(state == platform::ShortcutState::Pressed ? "pressed" : "released");
+  }));
+  struct Case {
+    std::string text;
+    std::vector<KeySym> let_go_first;
+  };
+  Keyboard keyboard;
+  const KeyCode space = XKeysymToKeycode(keyboard.display, XK_space);
+  for (const auto& [text, let_go_first] : std::vector<Case>{
+           {"Ctrl", {XK_Control_L}}, {"Shift", {XK_Shift_L}}, {"Ctrl and Shift", {XK_Control_L, XK_Shift_L}}}) {
+    SCOPED_TRACE(text + " let go first");
+    heard.clear();
+    for (const KeySym sym : {XK_Control_L, XK_Shift_L, XK_space}) keyboard.press(sym);
+    ASSERT_TRUE(pump_until([&] { return !heard.empty(); }, 10s));
+    EXPECT_TRUE(shortcuts->grab_active());
+
+    // The repeats that follow carry fewer modifiers than the combination has.
+    for (const KeySym sym : let_go_first) keyboard.let_go(sym);
+    const int before = raw->presses(space);
+    ASSERT_TRUE(pump_until([&] { return raw->presses(space) - before >= 5; }, 10s));
+    EXPECT_EQ(heard, std::vector<std::string>{"pressed"});
+    EXPECT_TRUE(shortcuts->grab_active());
+
+    keyboard.let_go_all();
+    ASSERT_TRUE(pump_until([&] { return heard.back() == "released"; }, 10s));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_FALSE(shortcuts->grab_active());
+  }
 }
 
 TEST_F(X11HotkeyTest, EveryKeyOfTheGrammarIsItsPlaceOnAUsKeyboard) {
@@ -398,6 +502,24 @@
   EXPECT_EQ(shell.event_names(), std::vector<std::string>{"hotkey-pressed"});
 }
 
+TEST_F(X11HotkeyTest, HoldingEscapeCancelsOnce) {
+  AutoRepeat repeat;
+  set_cancel_shortcut(*app, true);
+  Keyboard keyboard;
+  const KeyCode escape = XKeysymToKeycode(keyboard.display, XK_Escape);
+  hold(keyboard.display, escape, *raw, 5, 0ms);
+  ASSERT_TRUE(pump_until([&] { return raw->releases(escape) >= 1; }, 10s));
+  pump_for(50ms);
+  EXPECT_EQ(shell.event_names(), std::vector<std::string>{"cancel-recording"});
+
+  // The next Escape is a press of its own, not one more repeat.
+  shell.clear_events();
+  press("key Escape", 1);
+  EXPECT_EQ(shell.event_names(), std::vector<std::string>{"cancel-recording"});
+  set_cancel_shortcut(*app, false);
+  EXPECT_TRUE(other_client_can_grab(XK_Escape, 0));
+}
+
 TEST_F(X11HotkeyTest, EscapeIsTakenOnlyWhileACaptureRuns) {
   EXPECT_TRUE(other_client_can_grab(XK_Escape, 0));
   // Called from a worker too: the service carries the grab to the main thread.
